The configuration fuzz target does not always check the files it writes for an input. A wumpel.cfg in the folder the run is started from is found first, and with a relative TMPDIR the target's own folder is not found at all, so the left player's name can come from elsewhere or fall back to "Mensch" while every rule still holds. A failed write of the input's files also goes unnoticed. Each input should be judged by its own files, wherever the run starts, and the left player's name should be held against the entry in the user list.

The target reads the input's configuration in two ways. LiesBenutzerCfg gets the path in cfg and therefore reads the file that was just written. LinkerSpielerName gets only the login, so the program has to find the configuration by itself. The target tries to steer that search by setting XDG_CONFIG_HOME and XDG_CONFIG_DIRS to its own folder.

That steering is incomplete. The program's documented search order starts with wumpel.cfg in the working folder and only then turns to the XDG folders. A run started from a folder that holds a wumpel.cfg therefore tests that file in the LinkerSpielerName call, whatever the input says. The same order also ignores a relative folder in the XDG variables. EigenerOrdner builds its path on the temporary folder, so a relative TMPDIR gives a relative muster, and the target's own configuration is then never a candidate.

Neither case is noticed, because the rules on links are too general. They ask for a name that is not empty, has at most KurzTextLaenge characters and does not start with a small letter. Suppose the working folder has a wumpel.cfg whose user list names the login kind as Lena, while the input's list holds kind, a tab and anna. Today name is "anna" and links is "Lena", and every rule holds although the two names come from different files. With the new lines the program finds the input's configuration, links is "Anna", and the expected value built from name is "Anna" as well.

The relative TMPDIR fails in the other direction. With TMPDIR=tmp and no wumpel.cfg in the working folder, in ~/.config/zifferlix or in /etc/xdg/zifferlix, the search finds no file, so links is "Mensch" for the same input, and that passes today too. Making muster absolute before it goes into the environment lets the XDG lookup accept it, and the result is again "Anna". The path has to be made absolute while the working folder is still the one the run started in, which is the case because Ordner() is first called at the top of the target, where cfg is built.

For the working folder I considered simply requiring that KonfigDatei() names cfg and ending the run otherwise. That would be loud, but it would make the target unusable from any folder that happens to contain a wumpel.cfg, which is a legitimate place for one. Moving into the target's own folder once, at the start, is no better: libFuzzer resolves relative corpus and artifact paths against the working folder, so a permanent change would break ordinary command lines. I therefore change the folder only around the two calls that depend on it, with a small scope class whose destructor goes back.

The folder to move into is Ordner() itself and not its zifferlix subfolder. In the subfolder the program would find wumpel.cfg as the working folder's file, and the XDG lookup that the target sets up would no longer be exercised. The rules themselves run after the scope has closed, so a broken rule still leaves its artifact where libFuzzer normally puts it. A crash inside LinkerSpielerName would write a relative artifact into the temporary folder. I accept that, because LiesBenutzerCfg has already read the same files for the same login before the folder changes, so a crash in reading them most likely shows there first.

Schreiben has a related gap. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the previous input's text stays in place, and if the disk is full, the text is cut short. In both cases the rules judge something other than the current input. Closing the stream explicitly and checking it afterwards covers opening, writing and the final flush, and an empty part still passes because writing an empty string sets no error.

Two rules pin the behaviour down. The first compares the file that KonfigDatei() answers with cfg by std::filesystem::equivalent, so a different spelling of the same path does not matter. The overload with an error code answers false for a missing file instead of throwing. The second builds the expected name from name: "Mensch" when it is empty, otherwise KurzText(name), with a first letter from a to z raised. This is what LinkerSpielerName documents. The letter is raised by hand in the target, so that this step does not lean on the program's own helper.

The existing rules on links stay beside the new ones, since they state the limits independently of KurzText. An entry longer than 80 characters is cut on both sides, and a name starting with a multi-byte character is left as it is, because its first byte lies outside a to z. A useful corpus input is the one above, with a small first letter, and a second one whose login is missing from the list, which must give "Mensch".

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,10 @@
 const std::string &Ordner()
 {
     static const std::string ordner = [] {
-        const std::string muster = fuzz::EigenerOrdner("zifferlix-fuzz-cfg");
+        // Absolute also when $TMPDIR is not: a relative folder in the
+        // variables below would count as none.
+        const std::string muster =
+            std::filesystem::absolute(fuzz::EigenerOrdner("zifferlix-fuzz-cfg")).string();
         FUZZ_PRUEFEN(::mkdir((muster + "/zifferlix").c_str(), 0700) == 0);
         ::setenv("XDG_CONFIG_HOME", muster.c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", muster.c_str(), 1);
@@ -33,13 +38,41 @@
 
 void Schreiben(const std::string &pfad, const std::string &inhalt)
 {
-    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei << inhalt;
+    datei.close();
+    // Else the rules would judge the files of an earlier input.
+    FUZZ_PRUEFEN(datei.good());
 }
 
 bool OhneZeichen(const std::string &text, std::string_view zeichen)
 {
     return text.find_first_of(zeichen) == std::string::npos;
 }
+
+// Makes `pfad` the working folder while it lives: a wumpel.cfg in the folder
+// the run was started in would be found before the input's. Only for a
+// moment, as libFuzzer takes relative paths from the working folder.
+class TArbeitsordner
+{
+public:
+    explicit TArbeitsordner(const std::string &pfad)
+        : vorher(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(pfad);
+    }
+    ~TArbeitsordner()
+    {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher, fehler);
+        FUZZ_PRUEFEN(!fehler);
+    }
+    TArbeitsordner(const TArbeitsordner &) = delete;
+    TArbeitsordner &operator=(const TArbeitsordner &) = delete;
+
+private:
+    std::filesystem::path vorher;
+};
 
 } // namespace
 
@@ -75,8 +108,23 @@
     // in at most 80 characters, never with a small first letter.
     const std::string name = LiesBenutzerCfg(cfg, login);
     FUZZ_PRUEFEN(fuzz::IstUtf8(name) && (name.empty() || name.back() != ' '));
-    const std::string links = LinkerSpielerName(login);
+    std::string gefunden;
+    std::string links;
+    {
+        const TArbeitsordner eigener(Ordner());
+        gefunden = KonfigDatei();
+        links = LinkerSpielerName(login);
+    }
+    std::error_code fehler;
+    FUZZ_PRUEFEN(std::filesystem::equivalent(gefunden, cfg, fehler));
     FUZZ_PRUEFEN(!links.empty() && ZeichenAnzahl(links) <= KurzTextLaenge);
     FUZZ_PRUEFEN(!(links.front() >= 'a' && links.front() <= 'z'));
+
+    // It is the entry of this input's user list, else "Mensch".
+    std::string erwartet = name.empty() ? std::string("Mensch") : KurzText(name);
+    if (erwartet.front() >= 'a' && erwartet.front() <= 'z') {
+        erwartet.front() = static_cast<char>(erwartet.front() - 'a' + 'A');
+    }
+    FUZZ_PRUEFEN(links == erwartet);
     return 0;
 }
